The UTF-8 to code page 866 decoder states its rules for well-formed sequences twice. Common sequences of two and three bytes are checked in one place, while everything else goes through a separate byte-by-byte path with its own byte ranges. A change to one can silently disagree with the other, and which path a character takes depends on its lead byte and on where the input is cut. Rewrite the decoder so that the rules are stated once and apply to whole and cut sequences alike. Output bytes, ill-formed reporting, streaming across parts and the word-at-a-time handling of ASCII must stay as they are.

The decode loop contains two decoders. The first runs when `needed_` is 0 and recognises a complete sequence of two or three bytes directly in the input. The second is a state machine that takes one byte per turn of the outer loop and keeps its progress in `code_point_`, `needed_`, `lower_` and `upper_`. Both have to agree on what well-formed UTF-8 is, and nothing but careful reading keeps them in agreement.

The duplication shows in the conditions. The range C2 to DF for two-byte leads appears in both halves. For three-byte leads, the first half tests for E1 to EF without ED, because it checks only for plain continuation bytes and cannot express the narrower second byte of E0 and ED. The second half handles E0 to EF with the proper limits. The ASCII test also appears twice, and its second copy can never succeed: any ASCII byte met between sequences has already been consumed by the first half.

The result is correct today as far as I can read it, so this is a problem of structure and not of output. The risk lies in the next change. Someone who adjusts a range, or what happens to a rejected byte, has to find both halves and work out which inputs reach which one. A test that feeds whole characters exercises mostly the first half, and a test that feeds single bytes exercises only the second half for the same characters.

Everything that distinguishes one lead byte from another is fixed: how many continuation bytes follow, which bits the lead contributes, and the range allowed for the second byte. After that second byte the range is always 80 to BF. That suggests a small `Sequence` value holding exactly those four things, and a table, `sequence_starts`, that gives the initial `Sequence` for each of the 256 bytes. ASCII bytes and bytes that cannot start a sequence get `needed` equal to 0.

The fields of `Sequence` match the decoder's existing members one for one. This lets a sequence left open by the previous part and a sequence that has just begun go through the same code. `decode` loads the members into a local `seq`, works on that, and stores it back at the end. The class keeps its members and its interface, so no header has to change.

With that in place the loop has one shape. If no sequence is open, it copies ASCII, then takes one byte and looks up what that byte starts. Then, whether the sequence is new or inherited, an inner loop takes continuation bytes while more are needed, input remains and the next byte lies in range. Three outcomes are left: the sequence is complete and its character is written, a byte out of range ends it with one `unknown_character`, or the input is exhausted and the sequence stays open.

The obvious alternative is to keep the direct branches and extend them to E0, ED and the four-byte leads. That would cover more input in the first half, but it would copy the remaining range limits there as well and still need the state machine for sequences cut at the end of a part. It makes the duplication worse. Removing the first half alone and keeping the state machine would also give a single set of rules, but every continuation byte would then cost a full turn of the outer loop with updates to the members.

Speed deserves an honest look, since the direct branches were written for it. The inner loop probably does slightly more work for a two-byte character than the dedicated branch did. Against that, `o` points to `std::uint8_t`, which may alias any object, so a compiler probably has to reload `needed_` after each write through `o`. The local `seq` never has its address passed anywhere, so it can stay in registers. I expect the two effects to be of similar size, but that still has to be measured on a large list.

Take the bytes E0 A4 85, which encode U+0905. Under the present lines E0 fails the test for E1 to EF, so the state machine sets `needed_` to 2 and `lower_` to A0. Two more turns of the loop make the code point 0x24 and then 0x905, which goes to `to_cp866`. Under the new lines `sequence_starts` gives the same starting state, the inner loop takes both bytes with the same intermediate value, and the same code point reaches `to_cp866`. A box-drawing character such as E2 95 90 now follows this route too and still gives 0x2550.

Now take D0 at the end of one part and 90 at the start of the next. Today the two-byte branch refuses D0 because `i + 1 < size` is false, and the state machine leaves `needed_` at 1 with `code_point_` at 0x10. In the new code the inner loop finds no input after D0, the outer loop ends, and the same 1 and 0x10 are stored in the members. The next call loads them, accepts 90, and produces 0x410. An empty part loads and stores the same state, so it changes nothing.

Ill-formed input has to keep its exact count of replacements. For ED A0 80, the upper limit of 9F rejects A0, so ED becomes one `unknown_character`. A0 is then looked at again and cannot start a sequence, and neither can 80, which gives three in total both before and after. For E1 80 41 the rejected byte is 41: the two bytes before it give one replacement together, and 41 is then copied as ASCII. The rejected byte must not be consumed, which is why that branch sets `seq.needed` to 0 and leaves `i` alone.

The output bound also needs care, because the ASCII step writes eight bytes even when fewer are kept. The caller provides room for one byte more than the input. Output can run ahead of input by at most one byte, when the first byte of a part ends a sequence inherited from the part before. The ASCII step still runs only when no sequence is open and at least eight input bytes remain, so eight bytes from `o` still fit.

The table can be built at compile time, since it depends on nothing but the byte value. I make it `constexpr`, so it needs no start-up work and no ordering against other static objects. The explanation of overlong forms, surrogates and values past U+10FFFF moves next to it, because that is now where those limits are stated. `is_continuation` loses its purpose, since the inner loop compares against `lower` and `upper` for every continuation byte.

Callers see no difference: the program decodes in large blocks in one place and one byte at a time in another, and both keep the same contract. A test should pin down exactly that equivalence. It should decode leads at the edges of each range, such as C2, DF, E0, ED, EF, F0 and F4, with second bytes just inside and just outside their limits, first whole and then cut at every position, and require the same bytes and the same `saw_ill_formed` each time. Mixing in ASCII runs of seven, eight and nine bytes would also cover the boundary with the word step.

@@ -75,7 +75,48 @@
     return searched(code_point);
 }
 
-constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+// A UTF-8 sequence that has begun: the bits taken so far, how many
+// continuation bytes are still to come, and the range of the next one. No
+// sequence is open when needed is 0.
+struct Sequence {
+    char32_t code_point = 0;
+    int needed = 0;
+    std::uint8_t lower = 0x80, upper = 0xBF;
+};
+
+// The sequence that a byte starts. ASCII bytes and the bytes that cannot
+// start a sequence (80-BF, C0, C1, F5-FF) leave none open.
+//
+// The ranges of the second byte leave out the overlong forms (E0 80-9F,
+// F0 80-8F), the surrogates (ED A0-BF) and what lies past U+10FFFF
+// (F4 90-BF).
+constexpr Sequence sequence_started_by(std::uint8_t b)
+{
+    Sequence s;
+    if (b >= 0xC2 && b <= 0xDF) {
+        s.needed = 1;
+        s.code_point = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        s.needed = 2;
+        s.code_point = b & 0x0F;
+        s.lower = b == 0xE0 ? 0xA0 : 0x80;
+        s.upper = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        s.needed = 3;
+        s.code_point = b & 0x07;
+        s.lower = b == 0xF0 ? 0x90 : 0x80;
+        s.upper = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    return s;
+}
+
+// sequence_started_by for every byte, looked up directly.
+constexpr std::array<Sequence, 256> sequence_starts = [] {
+    std::array<Sequence, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = sequence_started_by(static_cast<std::uint8_t>(b));
+    return t;
+}();
 
 }  // namespace
 
@@ -87,13 +128,14 @@
     std::size_t i = 0;
     const std::uint8_t* p = in.data();
     const std::size_t size = in.size();
+    // The state is kept in a local while the loop runs: a write through o
+    // could alias the members.
+    Sequence seq{code_point_, needed_, lower_, upper_};
     while (i < size) {
-        if (needed_ == 0) {
-            // Whole characters between sequences: ASCII a word at a time
-            // (all eight bytes copied, as many kept as are ASCII), and the
-            // common well-formed sequences of two and three bytes at once.
-            // The rest, and a sequence cut by the end of in, take the steps
-            // below.
+        if (seq.needed == 0) {
+            // Between sequences: ASCII a word at a time (all eight bytes
+            // copied, as many kept as are ASCII), then the byte that starts
+            // what follows.
             constexpr std::uint64_t highs = 0x8080808080808080;
             std::uint64_t word;
             if (std::endian::native == std::endian::little && i + 8 <= size) {
@@ -105,73 +147,41 @@
                 if (ascii == 8)
                     continue;
             }
-            const std::uint8_t b = p[i];
-            if (b < 0x80) {
-                *o++ = b;
-                ++i;
-                continue;
-            }
-            if (b >= 0xC2 && b <= 0xDF && i + 1 < size && is_continuation(p[i + 1])) {
-                *o++ = to_cp866(static_cast<char32_t>(b & 0x1F) << 6 | (p[i + 1] & 0x3F));
-                i += 2;
-                continue;
-            }
-            // E0 and ED limit their second byte; the other leads of three
-            // bytes take any continuation.
-            if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < size && is_continuation(p[i + 1]) &&
-                is_continuation(p[i + 2])) {
-                *o++ = to_cp866(static_cast<char32_t>(b & 0x0F) << 12 | static_cast<char32_t>(p[i + 1] & 0x3F) << 6 |
-                                (p[i + 2] & 0x3F));
-                i += 3;
-                continue;
-            }
-        }
-        const std::uint8_t b = p[i];
-        if (needed_ == 0) {
-            ++i;
+            const std::uint8_t b = p[i++];
             if (b < 0x80) {
                 *o++ = b;
                 continue;
             }
-            // The ranges of the second byte leave out the overlong forms
-            // (E0 80-9F, F0 80-8F), the surrogates (ED A0-BF) and what lies
-            // past U+10FFFF (F4 90-BF).
-            lower_ = 0x80;
-            upper_ = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                needed_ = 1;
-                code_point_ = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                needed_ = 2;
-                code_point_ = b & 0x0F;
-                lower_ = b == 0xE0 ? 0xA0 : 0x80;
-                upper_ = b == 0xED ? 0x9F : 0xBF;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                needed_ = 3;
-                code_point_ = b & 0x07;
-                lower_ = b == 0xF0 ? 0x90 : 0x80;
-                upper_ = b == 0xF4 ? 0x8F : 0xBF;
-            } else {
+            seq = sequence_starts[b];
+            if (seq.needed == 0) {
                 *o++ = unknown_character;
                 ill_formed_ = true;
+                continue;
             }
-            continue;
         }
-        if (b < lower_ || b > upper_) {
-            // The sequence ends before its time; b is looked at again as
+        // The continuation bytes as far as they go: to the end of the
+        // sequence, to a byte out of range, or to the end of in, where the
+        // sequence stays open for the next part.
+        while (seq.needed != 0 && i < size && p[i] >= seq.lower && p[i] <= seq.upper) {
+            seq.code_point = (seq.code_point << 6) | (p[i++] & 0x3F);
+            seq.lower = 0x80;
+            seq.upper = 0xBF;
+            --seq.needed;
+        }
+        if (seq.needed == 0) {
+            *o++ = to_cp866(seq.code_point);
+        } else if (i < size) {
+            // The sequence ends before its time; p[i] is looked at again as
             // the start of what follows.
-            needed_ = 0;
+            seq.needed = 0;
             *o++ = unknown_character;
             ill_formed_ = true;
-            continue;
         }
-        ++i;
-        lower_ = 0x80;
-        upper_ = 0xBF;
-        code_point_ = (code_point_ << 6) | (b & 0x3F);
-        if (--needed_ == 0)
-            *o++ = to_cp866(code_point_);
     }
+    code_point_ = seq.code_point;
+    needed_ = seq.needed;
+    lower_ = seq.lower;
+    upper_ = seq.upper;
     return static_cast<std::size_t>(o - out);
 }
 
